An impulse given to a Rigidbody2D that has no live body yet is silently lost. Code that instantiates an inactive object, launches it with AddForce or AddForceAtPosition in Impulse mode and then activates it gets an object at rest. Such an impulse should change the velocity the component reports, as it would on a live body. This applies to dynamic bodies with a configured mass; bodies with automatic mass keep ignoring it. Plain forces, torques and the spin from an off-centre impulse stay dropped. Out-of-range data fields may therefore be reported at that first impulse.

AddForce looks up the live body and returns when there is none, and its comment says so outright: the call is dropped, not kept for later. AddForceAtPosition has the same early return. For a plain force that is reasonable, because a force only means something over a step. For an impulse it is a real loss, because an impulse is an immediate change of velocity and needs no step at all.

The case is easy to run into. A component whose Awake runs before the rigid body's own Awake can push its sibling, or a spawner can launch an object before switching it on. In both situations there is no b2Body yet, so the impulse disappears without a word. The header describes the velocity member as motion kept while there is no body, so the component already has a place for the result.

The conversion is simple for a body with a configured mass: the velocity grows by the impulse divided by the mass. Take a mass of 2, a stored velocity of (0, 0) and an impulse of (6, 0). Today AddForce returns early and the velocity stays (0, 0). With the new behaviour it becomes (3, 0), the same 3 units per second that the existing comment gives for a live body. A second impulse of (0, 4) then brings it to (3, 2), because each impulse adds to what is stored.

I put the arithmetic in a small helper, KeepImpulse, which uses only the public interface: velocity(), mass() and SetVelocity. Without a live body, velocity() and SetVelocity should work on the stored value, and mass() should return the configured one. Going through SetVelocity also means that a quotient which overflows to infinity should meet the same finite check as any other velocity. The other option is a queue of pending impulses, replayed once the body exists. That needs new state in the component, and velocity() would report the wrong value until the replay. Creating the Box2D body early is worse, since it would tie the body's creation to a force call instead of to activation.

Two kinds of body must not gain velocity here. Box2D ignores impulses on kinematic and static bodies, so the helper returns for anything that is not Dynamic. With automatic mass the real figure comes from the colliders once the body exists, and dividing by the configured mass would produce a plausible but wrong speed. I prefer to keep dropping the impulse there and to say so in a comment.

The mass needs care for another reason. Before Awake, the fields read from a prefab or level may not have been checked, so the mass can be 0 or negative. Dividing (6, 0) by a mass of 0 gives a component that is not finite, and a mass of -2 would send the object backwards at (-3, 0). RefuseBadDataFields already reports such values and replaces them by the defaults, so AddForce calls it before keeping an impulse. With the default mass of 1, the same impulse then gives (6, 0). The visible consequence is that an object with bad data may get its error lines at the first impulse and not at activation. They should not appear twice, because the replaced values are in range when Awake checks again.

AddForceAtPosition can hand the bodiless case to AddForce after checking both of its arguments. The linear part of an impulse does not depend on where it is applied, so that part is exact. The spin does depend on the centre of mass and the moment of inertia, and neither is known before the colliders are attached, so it is dropped. For a plain force the delegation changes nothing, since AddForce drops it as well.

AddTorque keeps its behaviour for the same reason. An angular impulse becomes angular velocity only through the moment of inertia, and there is no configured value to use in its place. I only add a comment there, so that the difference from AddForce looks deliberate. The summary at the top of the file and the comment above RefuseBadDataFields also gain a sentence, since both describe behaviour that this touches.

Calls on a live body take the same Box2D calls as before, so code that pushes active objects sees no difference. What remains to be checked is that the physics world gives a new body its stored velocity when it creates it. The header's description of that member suggests it does, and SetVelocity before activation would probably be useless otherwise.

A test should create an inactive object with mass 2, apply the impulse (6, 0), expect velocity() to be (3, 0), then activate it and expect the same before any step. Further cases should pin down that a plain force leaves the velocity at (0, 0), and that kinematic bodies and bodies with automatic mass ignore the impulse. One more should use a data mass of 0 and expect a logged error with a finite velocity. An off-centre impulse should give the linear velocity and no angular velocity.

@@ -3,6 +3,8 @@
  * The component keeps the world's serial number rather than a pointer, and looks the world up on
  * use, so it can outlive the world. Setters check their input, store it, then pass it to the live
  * body directly or through the world; moves by MovePosition and MoveRotation are only recorded.
+ * A linear impulse given while there is no live body is added to the stored velocity, provided
+ * that the body is dynamic and its mass is configured and not automatic.
  * Getters such as velocity and position prefer the live body and fall back on stored values or the
  * transform. Angles are in degrees here and in radians in Box2D.
  */
@@ -47,6 +49,19 @@
     Rigidbody2DFields::Declare(t);
 });
 
+// Adds to the stored velocity of `rb`, which has no live body, what `impulse` would have added to
+// the body's: for mass 2, an impulse of 6 adds 3 units per second. The mass at the time of the
+// call counts, as it does with a live body; setting another one later does not change the result.
+void KeepImpulse(Rigidbody2D& rb, Vector2 impulse) {
+    // Box2D ignores impulses on kinematic and static bodies, so they gain nothing here either.
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+    // An automatic mass comes from the colliders once the body exists. The configured mass would
+    // give a wrong speed, so the impulse is dropped.
+    if (rb.useAutoMass()) return;
+    // SetVelocity refuses a sum that has grown beyond what a float holds.
+    rb.SetVelocity(rb.velocity() + impulse / rb.mass());
+}
+
 std::string Text(Vector2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
@@ -89,6 +104,8 @@
 
 // Fields read from a prefab or a level bypass the setters; Box2D asserts on a negative damping
 // or mass, so such values are reported and replaced by the defaults before the body exists.
+// AddForce calls this too before it keeps an impulse, which it divides by the mass. A later call
+// finds the replaced values in range and reports nothing again.
 void Rigidbody2D::RefuseBadDataFields() {
     // The message is written before the assignment, since value refers to the field itself.
     auto refuse = [this](const char* what, float& value, float fallback) {
@@ -314,11 +331,20 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!CheckFinite("force", force)) return;
     b2Body* body = LiveBody();
-    if (!body) return;
+    if (!body) {
+        // A plain force acts over a step, and without a live body there is none, so it is dropped.
+        // An impulse needs no step and is kept in the stored velocity. Awake may not have run yet,
+        // so the data fields are checked first: a mass of 0 would give an infinite velocity and a
+        // negative one would reverse the impulse.
+        if (mode == ForceMode2D::Impulse) {
+            RefuseBadDataFields();
+            KeepImpulse(*this, force);
+        }
+        return;
+    }
     // An impulse changes velocity at once, a force over the next step. For mass 2, an impulse of 6
     // adds 3 units per second, while a force of 6 over a step of 0.02 s adds 6 / 2 * 0.02 = 0.06.
-    // The final true wakes a sleeping body. Without a live body the call is dropped, not kept for
-    // later.
+    // The final true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
         body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -328,7 +354,13 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!CheckFinite("force", force) || !CheckFinite("force position", worldPoint)) return;
     b2Body* body = LiveBody();
-    if (!body) return;
+    if (!body) {
+        // The linear part of an impulse is the same wherever it is applied, so AddForce can keep
+        // it. The spin depends on the centre of mass and the moment of inertia, which are unknown
+        // without a body, and is dropped.
+        AddForce(force, mode);
+        return;
+    }
     // Off the centre of mass this also turns the body: a force of (0, 3) applied 2 units to the
     // right of the centre gives a torque of 2 * 3 = 6.
     if (mode == ForceMode2D::Impulse)
@@ -340,6 +372,8 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite("torque", torque)) return;
     b2Body* body = LiveBody();
+    // Unlike a linear impulse, an angular one cannot be kept without a live body: the change of
+    // angular velocity depends on the moment of inertia, which only the body knows.
     if (!body) return;
     // As with forces, an impulse acts at once and a torque over the step; both count
     // counter-clockwise as positive.
